ChmFile promises that object paths are compared without regard to case, but the help tests have no case dedicated to that promise. Check it on the committed help file, in upper and lower case, because a case-sensitive lookup could break links and pictures.

The ChmFile header says that object paths are compared without regard to case. The test just before the link check ends by reading "/no-such-page.htm" and expecting an empty result, so it pins down what happens when an object is missing. It does not pin down what happens when an object exists and is requested in a different case. If the lookup became case-sensitive, these lines would still pass as long as the paths they use match the stored spelling. Help markup is often written loosely, so a link typed in another case would then lead nowhere.

I want a separate test slot that takes its paths from chm.objects() instead of a short hand-picked list. That way it covers pages, pictures, style sheets and the contents file alike, and it keeps up when the help gains a page. I could drive HelpViewer with oddly spelled links instead, but a failure there could also come from URL resolution or from the browser. Asking ChmFile directly tests the class that makes the promise.

For each object the test asks for toUpper() and toLower() of its path. Both directions matter because a stored name can itself be mixed case: "/Contents.hhc" is requested as "/CONTENTS.HHC" and as "/contents.hhc". For both, contains must be true and read must return the same bytes as the stored path. Comparing the bytes is stricter than checking presence, since it also catches a lookup that lands on the wrong object. The contains check is still needed, because two empty read results would compare equal.

Two edge cases need care. An empty object list would let the loop pass without checking anything, so the list must be non-empty first. A lookup that is too lenient is also wrong, so "/NO-SUCH-PAGE.HTM" must still give an empty result, just as "/no-such-page.htm" does today. The failure message should carry the requested spelling, so that a broken path can be identified at once. The comment at the top of the file summarises what the tests cover, so it should mention this check too. ChmFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSiteMap on hand-written and damaged contents markup, then the committed help file
  * through ChmFile: its title and default topic, its contents tree, and whether every contents
- * entry, link and picture resolves inside the file, down to the id of a fragment. The rest drives
+ * entry, link and picture resolves inside the file, down to the id of a fragment. Its objects must
+ * also be found when their paths are given in upper or lower case. The rest drives
  * the HelpViewer that HtmlHelp::displayToc opens: following contents entries, in-page links and
  * index keywords, reuse by a second call, resources taken only from the file, and refusal of
  * missing, non-help or cut-short files. names and collectLocals flatten parsed entries so whole
@@ -138,6 +139,24 @@
         QVERIFY(!chm.read("/no-such-page.htm"));
     }
 
+    // Object paths are compared without regard to case: /Contents.hhc is also /CONTENTS.HHC and
+    // /contents.hhc.
+    void objectsAreFoundWhateverTheCaseOfTheirPath() {
+        ChmFile chm;
+        QVERIFY(chm.open(CommittedHelp));
+        const QStringList objects = chm.objects();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!objects.isEmpty());
+        for (const QString& object : objects) {
+            for (const QString& spelling : {object.toUpper(), object.toLower()}) {
+                QVERIFY2(chm.contains(spelling), qPrintable(spelling));
+                QVERIFY2(chm.read(spelling) == chm.read(object), qPrintable(spelling));
+            }
+        }
+        // A missing object stays missing in another case.
+        QVERIFY(!chm.read("/NO-SUCH-PAGE.HTM"));
+    }
+
     void everyLinkAndPictureInTheHelpResolvesInsideTheFile() {
         ChmFile chm;
         QVERIFY(chm.open(CommittedHelp));
